The menu writes the same rules out more than once. The save/load question and the return-to-title question each carry their own copy of the steps for closing an open question, creating the dialog, falling back to cancel and handing over the callbacks. Both also repeat the dimming and its undoing, and the arrow pairs of volume and language are switched button by button in several places. A correction to one copy can easily miss the other and leave the menu dimmed. Please state each of these rules once, with no change in what the player sees.

ShowSaveConfirmDialog and ShowReturnConfirmDialog are the same function with different inputs. Each calls CloseOpenQuestion and, if that closed something, runs actCancel and returns. Each then instantiates a template, treats a null result as a cancel, fetches ConfirmEvent from the new object and passes both callbacks to init. The comment in ShowReturnConfirmDialog even says that it follows the same rule as the other function, so the rule is already recognised as shared but is written down twice.

The real differences are few. The save and load question searches for TAG_CONFIRM, TAG_END_LIST and TAG_SAVE_CONFIRM, picks pfSaveConfirm or pfLoadConfirm, and sits under the given parent, or under the menu if there is none. The return question searches for TAG_CONFIRM alone, uses pfConfirm, always sits under the menu, and writes its subject into the first text of the dialog. All of these are values, so they can be parameters of one function.

The step before the dialog is duplicated as well. AskAtSlot and OnClickReturnTitle both call DisableMenuText(true), take an engine::Ref to the menu, and build a callback that calls DisableMenuText(false) if the menu still exists. Only AskAtSlot explains why the dimming must come first: the dialog call may run the cancel at once. OnClickReturnTitle depends on the same order without saying so, and that is the kind of knowledge that gets lost when one copy is changed.

I therefore want two file-local functions. DimForQuestion dims the menu and returns the callback that restores it, and OpenQuestion performs the toggle, the creation and the handover. Returning the restoring callback from the function that dims ties the two halves together: whoever dims through it receives the means to undo the dimming. The ordering explanation then belongs to DimForQuestion and covers both callers.

Both functions go into the unnamed namespace and do not become members. A new private member would need a declaration in the header, and neither function needs private access, because DisableMenuText is public. The existing private members ShowSaveConfirmDialog and ShowReturnConfirmDialog keep their signatures and become single calls that supply their own tags, template and parent. That leaves the class declaration as it is.

I considered letting ShowReturnConfirmDialog call ShowSaveConfirmDialog, or the reverse, but the tag lists differ and that difference matters. If the return question also searched for TAG_SAVE_CONFIRM, a tap on return while a save question is open would close that question, where today it is left alone. Passing the list in keeps each search exactly as wide as it is now, and in the same order.

The subject needs some care. The return question assigns its text even if the string is empty, while the save and load question never touches the text of its template. If OpenQuestion took a plain string and treated an empty one as absent, a missing translation would leave the template's own wording on the return question, which is a different result from today. A pointer separates the two cases: null means leave the text alone, and anything else is written, including an empty string.

The order inside OpenQuestion also stays the same: first the subject is written, then init receives the callbacks. If the created object has no ConfirmEvent, init is skipped and neither callback runs, just as in both present functions. I do not want to turn that case into a cancel here, because it would be a change of behaviour inside a task that asks for none.

Take a tap on save slot 1 while its question is still open. Today AskAtSlot dims the menu, ShowSaveConfirmDialog finds the question by its tag and closes it, then runs the new actCancel, so DisableMenuText(false) follows and the new action is dropped. Under the new code DimForQuestion dims, CloseOpenQuestion returns true, question is therefore null without any call to Instantiate, and the same restoring callback runs. The end state in both versions is no new question and a menu that is no longer dimmed.

The failure path merges with that one. When Instantiate returns null, the present functions use a second block that is identical to the first: run actCancel if it is set, then return. Setting question to null when an open question was closed lets a single test serve both reasons. The conditional expression evaluates only one branch, so a call that closes a question still creates none.

The lifetime rules must survive too. The dialog keeps the callbacks beyond the tap, so the restoring callback still holds a Ref and does nothing once the menu is gone. AskAtSlot keeps a Ref of its own, because its action needs the menu as well. The ok callback of OnClickReturnTitle captures nothing and stays that way, so it still saves progress and requests the title scene without needing the menu.

The arrows show the same pattern on a smaller scale. EnableVolumeSelectArrow and EnableLangSelectArrow each address index 0 and index 1 separately, and DisableMenuText walks both arrays to switch all four buttons off. A file-local SetArrowsTakeTaps that takes a pair and two flags expresses all of these. With master_volume at 0 and a maximum of 5, the present lines turn the first arrow off and the second on, and the new call passes false and true to the same two buttons. At 5 it passes true and false.

For the dimmed state DisableMenuText passes false twice for the language pair and twice for the volume pair, in the order in which the loops run now. The branch that ends the dimming still works the arrows out again instead of switching them on, so an arrow that is dead at the end of its range stays dead after a question closes. I see no reason to touch the labels or the gauge colour, since that code stands only once.

The tests already drive SavePoint, LoadPoint and OnClickReturnTitle, which exercise both routes through the shared function. What deserves pinning down is the toggle: a second call must leave the menu undimmed and must not run the action. I would also check that a template that cannot be created restores the menu, that an empty subject still replaces the text of the return question, and that at volume 0 the lower arrow stays off after a cancel.

@@ -68,6 +68,14 @@
     if (button) SetTakesTaps(engine::Ref<engine::SceneObject>(&button->gameObject()), on);
 }
 
+// The two arrows of one setting, each with its own state: the one that lowers the value or points
+// left comes first.
+void SetArrowsTakeTaps(const std::array<engine::Ref<engine::Button>, 2>& arrows, bool first_on,
+                       bool second_on) {
+    SetTakesTaps(arrows[0], first_on);
+    SetTakesTaps(arrows[1], second_on);
+}
+
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool on) {
     if (object) object->SetActive(on);
 }
@@ -90,6 +98,39 @@
         }
     }
     return false;
+}
+
+// Dims the menu for a question and returns the callback that gives it back its labels. Must come
+// before the question is opened, which may run that callback at once. Dimming afterwards would
+// leave the menu dimmed with no question open.
+std::function<void()> DimForQuestion(MenuController& menu) {
+    menu.DisableMenuText(true);
+    // The dialog keeps the callback, so it holds a Ref and not a bare pointer; when the menu is
+    // gone, an answer does nothing.
+    engine::Ref<MenuController> self(&menu);
+    return [self] {
+        if (self) self->DisableMenuText(false);
+    };
+}
+
+// Opens a question under `parent`, or closes the one that is open under any of the tags. A call
+// that opens no question, because it closed one or because the dialog could not be created, runs
+// its cancel and drops its action without running it: no answer can come any more.
+// `subject` replaces the first text found under the dialog, so the order of the texts in the prefab
+// decides where it appears. Null leaves the prefab's own text.
+void OpenQuestion(std::initializer_list<const char*> tags, const engine::TemplateRef& prefab,
+                  engine::SceneObject* parent, const std::string* subject, std::function<void()> actOk,
+                  std::function<void()> actCancel) {
+    engine::SceneObject* question = CloseOpenQuestion(tags) ? nullptr : engine::Instantiate(prefab, parent);
+    if (!question) {
+        if (actCancel) actCancel();
+        return;
+    }
+    if (subject) {
+        if (auto* text = question->GetComponentInChildren<engine::Text>(true)) text->text = *subject;
+    }
+    if (auto* confirm = question->GetComponent<ConfirmEvent>())
+        confirm->init(std::move(actOk), std::move(actCancel));
 }
 
 }  // namespace
@@ -199,8 +240,8 @@
 void MenuController::EnableVolumeSelectArrow() {
     // At 0 the lower arrow goes dead, and at the maximum the upper one does, so a tap that could
     // change nothing is not offered.
-    SetTakesTaps(btnVolumeSelectArrow[0], master_volume > 0);
-    SetTakesTaps(btnVolumeSelectArrow[1], master_volume < UserConfig::MAX_MASTER_VOLUME);
+    SetArrowsTakeTaps(btnVolumeSelectArrow, master_volume > 0,
+                      master_volume < UserConfig::MAX_MASTER_VOLUME);
 }
 
 // --- Language -------------------------------------------------------------
@@ -234,8 +275,7 @@
 void MenuController::EnableLangSelectArrow() {
     // With two languages just one arrow is live at a time: the left one on Japanese, the right one
     // on English.
-    SetTakesTaps(btnLangSelectArrow[0], lang_select != 0);
-    SetTakesTaps(btnLangSelectArrow[1], lang_select == 0);
+    SetArrowsTakeTaps(btnLangSelectArrow, lang_select != 0, lang_select == 0);
 }
 
 // --- Slots ------------------------------------------------------------------
@@ -305,16 +345,10 @@
 
 void MenuController::AskAtSlot(bool is_save, int nSlotNum, void (*act)(MenuController&, int)) {
     if (nSlotNum < 0 || nSlotNum >= Config::SAVE_SLOT_COUNT) return;
-    // Must come before the dialog call, which may run the cancel callback at once. Dimming
-    // afterwards would leave the menu dimmed with no question open.
-    DisableMenuText(true);
-    // The dialog keeps the callbacks, so they hold a Ref and not a bare pointer; when the menu is
-    // gone, an answer does nothing.
+    // Either answer gives the menu back its labels.
+    const std::function<void()> done = DimForQuestion(*this);
+    // The action needs the menu too, and holds a Ref for the same reason as that callback.
     engine::Ref<MenuController> self(this);
-    // Either answer gives the menu back its labels.
-    auto done = [self] {
-        if (self) self->DisableMenuText(false);
-    };
     // Saving and loading share this path. They differ in the action, in the prefab and in the slot
     // button the question is placed under.
     ShowSaveConfirmDialog(
@@ -328,23 +362,10 @@
 
 void MenuController::ShowSaveConfirmDialog(bool is_save, std::function<void()> actOk,
                                            std::function<void()> actCancel, engine::SceneObject* parent) {
-    // A second tap on a slot button closes the question it opened.
-    if (CloseOpenQuestion({TAG_CONFIRM, TAG_END_LIST, TAG_SAVE_CONFIRM})) {
-        // Runs the cancel of the new call, which undoes the dimming AskAtSlot did a moment
-        // earlier. The new action is dropped without being run.
-        if (actCancel) actCancel();
-        return;
-    }
-    engine::SceneObject* question =
-        engine::Instantiate(is_save ? pfSaveConfirm : pfLoadConfirm, parent ? parent : &gameObject());
-    // Without a dialog no answer can come, so this counts as a cancel and the menu gets its labels
-    // back.
-    if (!question) {
-        if (actCancel) actCancel();
-        return;
-    }
-    if (auto* confirm = question->GetComponent<ConfirmEvent>())
-        confirm->init(std::move(actOk), std::move(actCancel));
+    // A second tap on a slot button closes the question it opened. The cancel that then runs undoes
+    // the dimming AskAtSlot did a moment earlier.
+    OpenQuestion({TAG_CONFIRM, TAG_END_LIST, TAG_SAVE_CONFIRM}, is_save ? pfSaveConfirm : pfLoadConfirm,
+                 parent ? parent : &gameObject(), nullptr, std::move(actOk), std::move(actCancel));
 }
 
 // --- Share, review, privacy, title ----------------------------------------
@@ -374,8 +395,7 @@
 
 void MenuController::OnClickReturnTitle() {
     FlashMenuItemMark(RETURN);
-    DisableMenuText(true);
-    engine::Ref<MenuController> self(this);
+    const std::function<void()> done = DimForQuestion(*this);
     ShowReturnConfirmDialog(
         [] {
             // Progress is saved before the title scene is requested. This callback needs nothing
@@ -383,30 +403,13 @@
             UserProfile::Instance().SaveCurrentStatus();
             engine::SceneManager::LoadScene(TITLE_SCENE_ID);
         },
-        [self] {
-            if (self) self->DisableMenuText(false);
-        },
-        confirm_return_title);
+        done, confirm_return_title);
 }
 
 void MenuController::ShowReturnConfirmDialog(std::function<void()> actOk, std::function<void()> actCancel,
                                              const std::string& subject) {
-    // Follows the same rule as ShowSaveConfirmDialog, that a call which opens no question runs its
-    // cancel, but looks for TAG_CONFIRM alone.
-    if (CloseOpenQuestion({TAG_CONFIRM})) {
-        if (actCancel) actCancel();
-        return;
-    }
-    engine::SceneObject* question = engine::Instantiate(pfConfirm, &gameObject());
-    if (!question) {
-        if (actCancel) actCancel();
-        return;
-    }
-    // The subject goes into the first text found under the dialog, so the order of the texts in
-    // the prefab decides where it appears.
-    if (auto* text = question->GetComponentInChildren<engine::Text>(true)) text->text = subject;
-    if (auto* confirm = question->GetComponent<ConfirmEvent>())
-        confirm->init(std::move(actOk), std::move(actCancel));
+    // Looks for TAG_CONFIRM alone, so an open save or load question is left as it is.
+    OpenQuestion({TAG_CONFIRM}, pfConfirm, &gameObject(), &subject, std::move(actOk), std::move(actCancel));
 }
 
 // --- Marks and dimming ------------------------------------------------------
@@ -434,8 +437,8 @@
     if (imgVolume) imgVolume->color = color;
     if (engine::Text* name = TextOf(goTextLang)) name->color = color;
     if (is_disable) {
-        for (const auto& arrow : btnLangSelectArrow) SetTakesTaps(arrow, false);
-        for (const auto& arrow : btnVolumeSelectArrow) SetTakesTaps(arrow, false);
+        SetArrowsTakeTaps(btnLangSelectArrow, false, false);
+        SetArrowsTakeTaps(btnVolumeSelectArrow, false, false);
     } else {
         // Coming back, the arrows are worked out again and not simply switched on: at volume 0 the
         // lower arrow must stay dead after a question closes.
